A setting button shows only its setting's name, so a setting pasted as an instance or dropped onto a second slot looks like an independent one, and editing it changes other lines unexpectedly. Setting buttons should visibly mark a setting that other visible or hidden slots of the effect's line sets also use, and say which slots on hover. The button text should stay as it is.

refreshSettingButtons gives each button one piece of information: the setting's name, or "None" for an empty slot. The comment there says that two slots sharing one setting show the same text. The converse does not hold, because two separate settings can carry the same name, and a pasted copy probably keeps the name of the setting it was cloned from. The user therefore cannot tell a shared setting from a lookalike, although an edit to a shared one reaches every slot that refers to it.

Sharing is a normal result of using this panel, since a drop makes the target slot refer to the same object instead of a copy. The other slot may be on the other type tab or in another line set, so comparing only the six buttons on display would miss those cases. The search has to walk all line sets of the effect. LineSet::NamedReferences already describes the visible and hidden setting slots with a group, a name and a reference index, so I can compare GetReference(index) with the setting and reuse those names. A second table of slot names in the panel could drift away from that one.

I keep the button text untouched, because it is the setting's name and existing checks may well compare it. An italic font marks the shared state at a glance, and the tooltip lists the other places, one per line, as the set's name followed by the group and slot name. Changing the text, for example by appending a count, would make the marker look like part of the name.

Suppose a set named "A" has a setting named "Ink" in visible slot 0, and that setting is also put into visible slot 3. Today both buttons read "Ink" and nothing more. With the change both still read "Ink" but are italic. The tooltip of slot 0 is "Also used by:" followed by "A: visible material", and the tooltip of slot 3 names "A: visible base". If slot 3 holds a different setting that is also called "Ink", both buttons read "Ink" in the upright font with no tooltip, provided that no other slot uses either setting.

The slot being described must be left out of its own list, and that requires matching both the set and the reference index: the same index in another set is a genuine second use. Null entries in the set list are skipped. Because the buttons are reused, the font and tooltip have to be written on each refresh, so that a slot that stops sharing, becomes empty or loses its current set drops the marker. A test should share a setting within one type, across the two types and across two line sets, then check the tooltip and the italic flag on both sides. It should also check that a pasted copy has neither, and that undoing the drop clears them.

@@ -91,6 +91,26 @@
   if (!mtl || std::find(out.begin(), out.end(), mtl) != out.end()) return;
   out.push_back(mtl);
   for (int i = 0; i < mtl->NumSubMtls(); ++i) CollectMaterials(mtl->GetSubMtl(i), out);
+}
+
+// The other setting slots, in any line set of the effect, that refer to `setting`, each as
+// "set: group slot". Slot `ref` of `shown` is the one being described and is left out. The names
+// cover the visible and hidden types, which are the types this panel shows.
+QStringList OtherSlotsOf(tarnis::LineManager& effect, tarnis::LineSetting* setting,
+                         const tarnis::LineSet* shown, int ref) {
+  QStringList places;
+  for (int i = 0; i < effect.NumLineSets(); ++i) {
+    tarnis::LineSet* set = effect.GetLineSet(i);
+    if (!set) continue;
+    for (const NamedReference& slot : set->NamedReferences()) {
+      if (set->GetReference(slot.index) != setting) continue;
+      if (set == shown && slot.index == ref) continue;
+      places << QStringLiteral("%1: %2 %3")
+                    .arg(QString::fromStdString(set->Name()), QString::fromStdString(slot.group),
+                         QString::fromStdString(slot.name));
+    }
+  }
+  return places;
 }
 
 // What a setting button drags: the object stays referenced while the drag
@@ -550,9 +570,18 @@
   tarnis::LineSet* set = CurrentSet();
   for (int slot = 0; slot < tarnis::kSettingsPerType; ++slot) {
     tarnis::LineSetting* s = set ? set->Setting(type_, slot) : nullptr;
-    // Two slots that share one setting show the same text.
-    settingButtons_[static_cast<size_t>(slot)]->setText(s ? QString::fromUtf8(s->GetName())
-                                                          : QStringLiteral("None"));
+    QPushButton* button = settingButtons_[static_cast<size_t>(slot)];
+    button->setText(s ? QString::fromUtf8(s->GetName()) : QStringLiteral("None"));
+    // Two slots that share one setting show the same text, but so do two settings of one name.
+    // Italics and the tooltip tell the shared setting apart.
+    QStringList others;
+    if (s) others = OtherSlotsOf(*effect_, s, set, tarnis::LineSetSettingRef(type_, slot));
+    QFont font = button->font();
+    font.setItalic(!others.isEmpty());
+    button->setFont(font);
+    button->setToolTip(others.isEmpty() ? QString()
+                                        : tr("Also used by:") + QLatin1Char('\n') +
+                                              others.join(QLatin1Char('\n')));
   }
 }
 
